When a check in the stop-under-load test fails, its message says little about what happened. A missing stream end is reported as a bare count, with no hint of which client is stuck or what it still waits for. An unexpected answer does not name its client. A call that begins too late gives no idea how late it was. Failures here depend on timing and may be hard to repeat, so failed checks on the load should report the overall counts, each client's progress and the lateness of such calls. What passes or fails must stay the same.

The test runs several client threads against a stub that stops itself from inside `on_call`, and it judges the outcome from the counters in `Load`. Those counters are totals over the clients. They are enough to decide whether a check holds, but they say little about why it does not hold. A failure in this kind of test depends on how threads interleave, so the message of the one failing run may be all the evidence there is.

The check on stream ends shows the gap best. If one client is never disconnected, the present message reads "3 of 4 streams ended after the stopping on_call returned". It does not say which client is left, whether that client still receives refusals, or whether it waits for answers that never come. A stub that keeps a link open but still refuses calls has a different fault from one that has gone silent, and today both give the same text.

I therefore give every client a small tally of its own: calls sent, answered and refused, calls outstanding, and a state. The state starts as "still calling" and becomes either "stream ended" or "gave up at its time limit". For the stuck client the message then carries a line such as "load-2: 31 sent, 9 answered, 16 refused, 6 outstanding, still calling". The totals in `Load` stay, because the checks compare against them.

The second gap is the check on `calls_after_stop`. The present code counts the `on_call` invocations that find `stop_returned` set, and keeps nothing else about them. In the serial mode the allowance is 0, so a single late call fails with 1 against 0 and the text "on_call began after stop() had returned". Whether that call began 350 microseconds after the stop or half a second after it is lost. The first suggests a dispatch that was already under way, the second a route that was never closed. The new message adds "1 after stop() returned, the latest 350 us after it".

To measure this, the stopping `on_call` stores the time in `stop_returned_at` just before it sets `stop_returned`. A late call reads the time only after it has loaded `stop_returned` as true, and both accesses to that flag are sequentially consistent by default. The plain `time_point` is therefore safe to read without a lock. Only one invocation writes it, since `++load_->calls` equals `c_stop_at` once. In the parallel mode several late calls can overlap, so the largest delay is kept with a compare-and-exchange loop. A plain store could replace a larger delay with a smaller one.

The summary is an `operator<<` for `Load`, which the checks stream after their existing text. I prefer this to printing progress from the client threads. Such output would appear in passing runs too, and writing it would add work between the sends and so disturb the load that the test depends on. A streamed message is built only when its check fails. A `SCOPED_TRACE` in the test body would not serve either, because it applies to the thread that sets it and its text is fixed before the counters have moved.

The summary can be taken while clients are still running, for instance when no `on_call` ever stops the stub. Everything it reads is therefore atomic, and it deliberately leaves `stop_returned_at` out. The numbers may be a few calls apart from one another at such a moment, which is acceptable for a diagnosis. The delay starts at -1 and is printed only once it has been set, so a summary taken between the count and the delay does not show a nonsense value. The client stores its state before it increments `load.ended`, so a reader who sees all streams counted also sees every state settled.

The failures raised inside `keep_calling` need the same care. Today they give the message number or the type and error, but no client, although all the clients run the same function. I pass in the client's index and put it at the front of both texts. The text for an unexpected type also gains the message number and whether `stop()` had returned by then. That matters because a refusal with an odd error code before the stop means something quite different from one after it.

The thread launch has to change with this, since the range loop over `links` has no index to hand on. The new loop captures `i` by value and everything else by reference. Capturing `i` by reference would let a thread read a value that the loop has already moved on from. The tally array has `c_clients` entries; `links` is probably filled with the same number just above, so the index stays within it.

No expectation, deadline or allowance changes, so the test accepts and rejects the same behaviour as before. The added cost per call is a few atomic writes, which should not alter the load noticeably. I see no need for a separate test of the summary text. What deserves a check by hand is that a deliberately broken expectation prints the totals and one line per client in both modes.

@@ -19,6 +19,15 @@
 constexpr auto c_client_limit = std::chrono::seconds(10);
 
 using test_support::Gate;
+
+// One client's share of the load, for the message of a failed check.
+struct Client_tally {
+    std::atomic<int> sent{0};
+    std::atomic<int> answered{0};
+    std::atomic<int> refused{0};
+    std::atomic<std::size_t> outstanding{0};
+    std::atomic<char const*> state{"still calling"};
+};
 
 struct Load {
     std::atomic<int> calls{0};
@@ -32,7 +41,27 @@
     std::atomic<int> refused{0}; // answered as for a stub that is gone
     std::atomic<int> wrong{0};
     std::atomic<int> ended{0};   // clients whose stream ended
-};
+    // Diagnostics only, no check reads them.
+    Clock::time_point stop_returned_at{}; // written before stop_returned is set, read after
+    std::atomic<long long> latest_after_stop_us{-1}; // the longest delay of an on_call begun after it
+    Client_tally by_client[c_clients];
+};
+
+// What happened so far, streamed into failed checks; the clients may still be running.
+std::ostream& operator<<(std::ostream& os, Load const& load) {
+    os << "\n  on_call: " << load.calls.load() << " begun (number " << c_stop_at << " stops the stub), "
+       << load.calls_after_stop.load() << " after stop() returned";
+    long long const latest = load.latest_after_stop_us.load();
+    if (latest >= 0) os << ", the latest " << latest << " us after it";
+    os << "\n  all clients: " << load.answered.load() << " answered, " << load.refused.load() << " refused, "
+       << load.wrong.load() << " wrong, " << load.ended.load() << " streams ended";
+    for (int i = 0; i < c_clients; ++i) {
+        Client_tally const& one = load.by_client[i];
+        os << "\n  load-" << i << ": " << one.sent.load() << " sent, " << one.answered.load() << " answered, "
+           << one.refused.load() << " refused, " << one.outstanding.load() << " outstanding, " << one.state.load();
+    }
+    return os;
+}
 
 class Stopping_call : public Quon36::Stub_call {
 public:
@@ -40,10 +69,17 @@
     ~Stopping_call() override { stop(); }
 
     int on_call(Address, void const* in, unsigned in_len, void* out, unsigned* out_len, double, double) override {
-        if (load_->stop_returned.load()) load_->calls_after_stop++;
+        if (load_->stop_returned.load()) {
+            load_->calls_after_stop++;
+            long long const late = std::chrono::duration_cast<std::chrono::microseconds>(
+                                       Clock::now() - load_->stop_returned_at).count();
+            long long latest = load_->latest_after_stop_us.load();
+            while (latest < late && !load_->latest_after_stop_us.compare_exchange_weak(latest, late)) {}
+        }
         if (++load_->calls == c_stop_at) {
             load_->stop_result = stop();
             load_->started_after_stop = is_started();
+            load_->stop_returned_at = Clock::now();
             load_->stop_returned = true;
             load_->stopped.open();
             load_->let_go.wait();
@@ -58,7 +94,8 @@
 };
 
 // Keeps c_outstanding calls on the way until the stream ends or the time is up.
-void keep_calling(Raw_client& c, Load& load) {
+void keep_calling(Raw_client& c, Load& load, std::size_t index) {
+    Client_tally& mine = load.by_client[index];
     c.auto_ack = false; // an acknowledgement may meet a stream the stub has just closed
     std::set<uint16_t> outstanding;
     uint16_t number = 1;
@@ -72,22 +109,30 @@
             f.data = pattern(8, number);
             if (!c.send(f)) break; // the stub closed the stream
             outstanding.insert(number);
+            mine.sent++;
             if (++number == 0) number = 1;
         }
+        mine.outstanding = outstanding.size();
         auto got = c.next(Clock::now() + std::chrono::milliseconds(200));
         if (!got) continue;
         if (outstanding.erase(got->msg_num()) == 0) {
             load.wrong++;
-            ADD_FAILURE() << "answer to a call never made: number " << got->msg_num();
+            ADD_FAILURE() << "load-" << index << ": answer to a call never made: number " << got->msg_num();
         } else if (got->type() == type::call_return) {
             load.answered++;
+            mine.answered++;
         } else if (got->type() == type::call_error_return && got->error() == err::object_is_not_exist) {
             load.refused++;
+            mine.refused++;
         } else {
             load.wrong++;
-            ADD_FAILURE() << "type " << int(got->type()) << " error " << got->error();
-        }
-    }
+            ADD_FAILURE() << "load-" << index << ": type " << int(got->type()) << " error " << got->error()
+                          << " for number " << got->msg_num() << ", read "
+                          << (load.stop_returned.load() ? "after" : "before") << " stop() had returned";
+        }
+        mine.outstanding = outstanding.size();
+    }
+    mine.state = c.ended() ? "stream ended" : "gave up at its time limit";
     if (c.ended()) load.ended++;
 }
 
@@ -113,7 +158,8 @@
         ASSERT_TRUE(links.back().ok());
     }
     std::vector<std::thread> clients;
-    for (auto& link : links) clients.emplace_back([&] { keep_calling(link, load); });
+    for (std::size_t i = 0; i < links.size(); ++i)
+        clients.emplace_back([&, i] { keep_calling(links[i], load, i); });
     struct Join {
         std::vector<std::thread>& threads;
         Load& load;
@@ -125,17 +171,17 @@
         }
     } join{clients, load};
 
-    ASSERT_TRUE(load.stopped.wait()) << "no on_call stopped the stub";
+    ASSERT_TRUE(load.stopped.wait()) << "no on_call stopped the stub" << load;
     EXPECT_EQ(load.stop_result.load(), 0);
     EXPECT_FALSE(load.started_after_stop.load());
     // While the stopping on_call still runs, the calls that keep coming are refused at once.
     EXPECT_TRUE(eventually([&] { return load.refused.load() > 0; }, std::chrono::seconds(5)))
-        << "no call was answered as for a stopped stub while the stopping on_call ran";
-    EXPECT_EQ(load.ended.load(), 0) << "the stub was torn down under its running on_call";
+        << "no call was answered as for a stopped stub while the stopping on_call ran" << load;
+    EXPECT_EQ(load.ended.load(), 0) << "the stub was torn down under its running on_call" << load;
     load.let_go.open();
     // The teardown follows the end of the running dispatches: every stream ends.
     EXPECT_TRUE(eventually([&] { return load.ended.load() == c_clients; }, std::chrono::seconds(5)))
-        << load.ended.load() << " of " << c_clients << " streams ended after the stopping on_call returned";
+        << load.ended.load() << " of " << c_clients << " streams ended after the stopping on_call returned" << load;
 
     within_deadline("the clients", [&] {
         for (auto& t : clients) t.join();
@@ -144,10 +190,10 @@
     // Serial: the stopping on_call was the only one running. Parallel: at most the ones other
     // listeners had already begun.
     int const allowed = GetParam().serial ? 0 : static_cast<int>(threads()) - 1;
-    EXPECT_LE(load.calls_after_stop.load(), allowed) << "on_call began after stop() had returned";
+    EXPECT_LE(load.calls_after_stop.load(), allowed) << "on_call began after stop() had returned" << load;
     // Every on_call's reply went out before the stream ended.
-    EXPECT_EQ(load.answered.load(), load.calls.load());
-    EXPECT_EQ(load.wrong.load(), 0);
+    EXPECT_EQ(load.answered.load(), load.calls.load()) << "replies and on_calls differ in number" << load;
+    EXPECT_EQ(load.wrong.load(), 0) << "unexpected answers" << load;
     EXPECT_FALSE(Raw_peer::connect_to(port).ok()) << "the port is still open";
 }
 
